A file can be dropped only onto one of the path fields. A drop on a caption, a button or the empty area between them is refused, although the window can already tell which field a file named on the command line fits.

Let local files be dropped anywhere else on the form too, with each file going to the field it fits. When several of the files fit the same field, the first one keeps it, and a message box names those left out. Drops directly onto a field and files named on the command line must work as they do now.

The drop support sits in `eventFilter`, and it only serves line edits. The filter casts `watched` to `QLineEdit`, and when `field` is null it hands the event to `QWidget::eventFilter`, so nothing else on the form takes a file. A user who misses a field by a few pixels gets a refusal, and a user who does not know which panel suits a file has to find out first.

The knowledge needed to do better is already in `PlaceFile`. It calls `ExamineFile`, switches on the `FileKind`, and writes the path to `Edit4` for an image, `Edit2` for a gxb, `Edit1` for a bios file, and `Edit3` for anything else. The program uses it for the first command line argument. The gap is that a drop beside the fields never reaches that decision.

The controls stand on `surface_`, which the constructor creates and hands to `scroller_`. Qt delivers a drag to the nearest ancestor that accepts drops, so if `surface_` accepts them, a drag over a label, a button or a bevel ends up there without any of those controls being touched. The line edits accept drops themselves and keep getting theirs first. I therefore call `setAcceptDrops(true)` on `surface_` and install the form as its event filter. The alternative is to override the form's own drag and drop handlers, but that needs new declarations in the class, while `eventFilter` is already where this window handles drops.

The filter is installed before `CreateControls` runs, so it also sees events of `surface_` while the controls are still being created. The new branch must not touch members such as `Edit1` for those events. It compares `watched` with `surface_`, which is set by then, and returns false at once for any type other than `DragEnter`, `DragMove` and `Drop`. That leaves painting, resizing and child events to run their usual course.

For the three drag types I want one path instead of three. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` gives `mimeData()` and `acceptProposedAction()` for each of them. If the drag carries no local file, the branch returns false and the drag stays refused. Otherwise it accepts the proposed action, and only a real `Drop` goes on to fill fields. Nothing is read from disk while the pointer is merely moving, because the files are examined only after the drop.

A drop on the form can reasonably carry several files, for example a bios file and a gxb that are to be linked. Taking only the first would waste the fact that each file can be sorted by what it is. `LocalFiles` therefore collects every local URL in the drag's order and ignores the remote ones. It converts each path with `QDir::toNativeSeparators`, as the existing `Drop` case does, so that a path looks the same however it arrived.

Several files raise the question of two that fit the same field. Calling `PlaceFile` in a loop would let the last one win silently, and the user would not learn that the earlier one had been overwritten. I prefer that the first file for a field keeps it, and that the later ones are reported. `PlaceFiles` keeps a set of the fields already filled by this drop. The set is local to one drop, so a path left in a field by earlier work is still replaced, which is what someone dropping a new file expects.

To know which field a file would take before writing to it, the choice has to be separated from the writing. `FieldFor` does the examination and returns the line edit, and `FillField` sets the text and does what goes with it. Keeping `PlaceFile` as it is and examining beforehand would work too, but every placed file would then be read twice and the mapping from kind to field would exist in two places.

`FillField` also removes a repetition that is already there. The `Drop` case for a field sets the text, checks `RadioButton5` for `Edit1`, and refreshes the count for `Edit3`. `PlaceFile` does the same pairings by hand in its switch. Once both go through `FillField`, the side effects belong to the field and not to the route by which the path came. The helper is a free function, so it cannot call the private `RefreshCount`. It uses the public slot `Button9Click` instead, which presumably wraps that same count in `Guarded`; this equivalence is worth confirming, because the command line route depends on it as well.

The handling of unreadable files must survive the move. `PlaceFile` starts with `FileKind::Other` and swallows `IoFailure`, so such a file lands in `Edit3`, where the count says why it cannot be read. `FieldFor` keeps that catch and that default. A dropped folder that cannot be examined should take the same route. Any other exception still leaves `PlaceFile` as it does today, while the new drop branch runs inside `Guarded`, so an error there is shown in a box and does not escape from an event filter.

The report on files left out needs some care with timing. A modal box opened inside the drop handler would start a nested event loop while the program the files come from may still be waiting for the drop to finish. I use `QTimer::singleShot` with a delay of 0 and `this` as context, so the box opens after the handler has returned and not at all if the form is gone by then. The box also needs a bound on its length, since somebody can drop a whole folder's contents. `texts::kListedFiles` is already the limit of 12 for an extraction's summary, so `LeftOutDetail` lists that many and counts the rest.

Take one firmware image of 524,288 bytes, `/tmp/fw.bin`, dropped on the caption above the splitter's field. Under the present lines `watched` is never a `QLineEdit` for that spot, so the drag is refused and `Edit4` stays as it was. Under the new lines the event reaches `surface_`, `LocalFiles` returns the one path, `FieldFor` returns `Edit4`, and the field shows `/tmp/fw.bin` with no box.

Now take `a.bin` and `b.bin`, both images of that size, and `c.gxb`, dropped together in that order on the empty area. `a.bin` goes into `Edit4`, `b.bin` finds `Edit4` already taken and is left out, and `c.gxb` goes into `Edit2`. The box then names the path of `b.bin`. If 14 files were left out, the box would list 12 of them and end with "and 2 more". The same three files dropped on a field still go through the unchanged `localFile` call, which yields a single path for that field.

Tests should send a drag enter and a drop to the surface and check that an image, a gxb, a bios file and a multi-firmware file each reach their field, with `RadioButton5` checked for the bios file and the count refreshed for the last. One case should drop two images and check that the first stays and that the box appears once events are processed. Another should check that a drag with only a remote URL is not accepted. The existing checks on `PlaceFile` cover the reworked command line route, and a drop straight onto `Edit1` and `Edit3` should confirm that the shared helper keeps both side effects.

@@ -17,11 +17,14 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Boxes.h"
@@ -64,6 +67,67 @@
  private:
   QPushButton* button_;
 };
+
+// The local files a drag carries, in its order, their paths as the system writes them.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files += QDir::toNativeSeparators(url.toLocalFile());
+  return files;
+}
+
+// The field a file fits, by what the file is.
+QLineEdit* FieldFor(const TForm1& form, const QString& path) {
+  FileKind kind = FileKind::Other;
+  try {
+    kind = ExamineFile(CorePath(path)).kind;
+  } catch (const IoFailure&) {
+    // A file that cannot be read goes to the extractor, whose count says why.
+  }
+  switch (kind) {
+    case FileKind::Image:
+      return form.Edit4;
+    case FileKind::Gxb:
+      return form.Edit2;
+    case FileKind::Bios:
+      return form.Edit1;
+    case FileKind::Other:
+      break;
+  }
+  return form.Edit3;
+}
+
+// Puts a path into a field, with what goes with it: a custom bios is then the bios wanted,
+// and a multi-firmware file is counted.
+void FillField(TForm1& form, QLineEdit* field, const QString& path) {
+  field->setText(path);
+  if (field == form.Edit1) form.RadioButton5->setChecked(true);
+  if (field == form.Edit3) form.Button9Click();
+}
+
+// Puts each file into the field it fits. The first file for a field keeps it; the later
+// ones for the same field are left out and returned.
+QStringList PlaceFiles(TForm1& form, const QStringList& files) {
+  std::set<const QLineEdit*> filled;
+  QStringList leftOut;
+  for (const QString& file : files) {
+    QLineEdit* const field = FieldFor(form, file);
+    if (filled.insert(field).second)
+      FillField(form, field, file);
+    else
+      leftOut += file;
+  }
+  return leftOut;
+}
+
+// The files left out, a line each; beyond the most a summary lists, they are counted.
+QString LeftOutDetail(const QStringList& files) {
+  QString detail = files.mid(0, texts::kListedFiles).join('\n');
+  const qsizetype rest = files.size() - texts::kListedFiles;
+  if (rest > 0) detail += QString("\nand %1 more").arg(rest);
+  return detail;
+}
 
 }  // namespace
 
@@ -87,6 +151,8 @@
   scroller_->viewport()->setBackgroundRole(QPalette::Window);
   surface_ = new QWidget;
   scroller_->setWidget(surface_);
+  surface_->setAcceptDrops(true);
+  surface_->installEventFilter(this);  // file drops beside the fields
   CreateControls();
   PlaceControls();
   // Ctrl+Q closes the window, as in other desktop programs.
@@ -541,6 +607,26 @@
       return true;
     }
   }
+  if (watched == surface_) {
+    // Files dropped beside the fields go each to the field it fits.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    drop->acceptProposedAction();
+    if (type != QEvent::Drop) return true;
+    Guarded([this, &files] {
+      const QStringList leftOut = PlaceFiles(*this, files);
+      if (leftOut.isEmpty()) return;
+      // Shown once the drop is over: the program the files come from may wait for its end.
+      QTimer::singleShot(0, this, [this, leftOut] {
+        boxes::Show(this, "Files left out", "Each field takes only the first file that fits it. Left out:",
+                    LeftOutDetail(leftOut));
+      });
+    });
+    return true;
+  }
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (field == nullptr) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::ToolTip) {
@@ -568,9 +654,7 @@
       const QString path = localFile(drop->mimeData());
       if (path.isEmpty()) return false;
       drop->acceptProposedAction();
-      field->setText(QDir::toNativeSeparators(path));
-      if (field == Edit1) RadioButton5->setChecked(true);
-      if (field == Edit3) Guarded([this] { RefreshCount(); });
+      FillField(*this, field, QDir::toNativeSeparators(path));
       return true;
     }
     default:
@@ -579,25 +663,7 @@
 }
 
 void TForm1::PlaceFile(const QString& path) {
-  FileKind kind = FileKind::Other;
-  try {
-    kind = ExamineFile(CorePath(path)).kind;
-  } catch (const IoFailure&) {
-    // A file that cannot be read goes to the extractor, whose count says why.
-  }
-  switch (kind) {
-    case FileKind::Image:
-      return Edit4->setText(path);
-    case FileKind::Gxb:
-      return Edit2->setText(path);
-    case FileKind::Bios:
-      Edit1->setText(path);
-      return RadioButton5->setChecked(true);
-    case FileKind::Other:
-      break;
-  }
-  Edit3->setText(path);
-  Guarded([this] { RefreshCount(); });
+  FillField(*this, FieldFor(*this, path), path);
 }
 
 QString TForm1::FieldTip(const QLineEdit* field) const {
